These system tests spend host time on work that they repeat or queue up for no reason. The stripped, HEX and binary firmware test runs two independent emulations one after the other, so each form costs the sum of both. The counter tests read the record file from disk again and split the whole of it again for each column they look at. Make both cheaper, so that the suite takes less time to run. Every existing check must stay as strict as it is, and the splitting of record columns should get a small test of its own.

The expensive thing in these tests is the emulator process, so I start there. `RunsByTimeAndShowsTheReading` launches the board program twice for each image form: once with the correct line to expect, and once with `VOL: 13.*`, which must fail. The first summary says `10.000000 s virtual`, and the second command line gives no other duration, so both runs probably emulate the same ten seconds. The second starts only when the first has ended, although it needs nothing from it.

The second cost is smaller but plainly wasted. `csv_column` takes the whole CSV text and one column name, and its callers pass `slurp(record)` each time. `EachChangeOfThePanelIsSeenOnce` asks for `line`, `seconds`, `code1` and `mean`, so it reads the same finished file four times. The busy-counter test asks for two columns and reads its file twice.

Inside `csv_column` each call builds one `std::istringstream` for the text, one for the header and one for every row. With ten rows that is twelve streams per column, or forty-eight for the four columns, and each text stream also copies the whole file. The time is small next to an emulation, but it grows with rows times columns, and it buys nothing because the file does not change between calls.

For the two emulations I use what `process.h` already offers. `Background` starts a program and returns at once, and `wait()` collects its output and status as an `Outcome`, the same type that `run` returns. I start the run that must fail in the background, do the normal run with `run`, and wait for the other where its result is checked. With a free core, the test then takes about as long as the slower run instead of the sum of both. On a single core it gains little, but it loses nothing of note either.

Running them together is safe because they share no output. Neither command line has `--record` or `--png`, and both only read the image. The figures the test checks are virtual seconds and panel changes, so a slower host should not move them. I would not do this if an assertion measured host time.

`Background` leaves its output in pipes until somebody reads them. If the failing run wrote more than a pipe holds, it would block until `wait()`, but it could not deadlock, because `run` does not depend on it. With `--screen none` the output is probably a few lines anyway. I never call `err_line()`, so everything on standard error is still left for `wait()` to collect, and the search for `expected "VOL: 13.*"` sees the full text.

There is one new way to fail, namely that the background program never starts. I assert `started()` right after construction, so that case gets a clear failure instead of a puzzling exit status further down. The checks on the first run are `EXPECT` checks, so a failure there still lets the test reach `wait()`.

I could go further and start all three image forms at once, or keep one run's result for several tests. I reject both. Each parameterised case should work alone under a test filter, and shared results would tie the cases together. Overlapping two runs inside one test body keeps every case independent.

For the CSV I replace the function with a small class, `Record`, that owns the text and splits it once into `std::string_view` fields. A column is then a walk over rows that are already split. The file uses `std::filesystem`, so it is C++17 already and `std::string_view` is available. The alternative is to slurp once and pass that string to `csv_column`, which saves the file reads but still splits everything for each column.

The views point into the string that the object owns, so a copied `Record` would hold views into the text of another object. I delete the copy operations for that reason. Both tests keep the object as a named local that outlives the columns taken from it.

The splitting must match what `std::getline` does today. Take the row `0.25,COUNT: 00000,,` under the header `seconds,line,code1,mean`. The present code gives `COUNT: 00000` for `line` and an empty string for both `code1` and `mean`, since the last `getline` finds no characters after the final comma. The new `fields` function pushes the piece after the last comma even when it is empty, so it gives the same three values. A final newline adds no extra row in either version, and a last row without a newline still counts.

One oddity deserves care. When a row has fewer fields than the index asks for, or the header does not name the column, the present loop stops early and `f` keeps the last field it read. I keep that result by limiting the index to the last field of the row, and I say so in the comment. Making a missing column an error may be a good idea, but it changes what the helper reports and has nothing to do with speed.

The `seconds` column is only ever used as numbers, and the present loops call `std::stod` on most values twice, once as the later end of a step and once as the earlier. For ten rows that is eighteen conversions. A `numbers` function converts each value once, which makes ten, and the step becomes a plain subtraction. For values 0.25 and 0.75 the step is 0.5 before and after, because the conversion is the same `std::stod`. A value that is not a number still throws, only before the loop instead of within it.

The new splitter is hand-written, so it needs a test that does not depend on an emulator run. A short literal CSV with an empty field in the middle, an empty field at the end and a last row without a newline covers the places where such code usually goes wrong. An empty text should give no rows. The existing assertions on counts, steps, PNG files and empty columns stay as they are, with the same tolerances, so they still pin down the rest.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -30,23 +33,79 @@
   return text;
 }
 
-std::vector<std::string> csv_column(const std::string& csv, const std::string& name) {
-  std::istringstream in(csv);
-  std::string header;
-  std::getline(in, header);
-  std::vector<std::string> names;
-  std::istringstream h(header);
-  for (std::string f; std::getline(h, f, ',');) names.push_back(f);
-  const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-  std::vector<std::string> column;
-  for (std::string row; std::getline(in, row);) {
-    std::istringstream r(row);
-    std::string f;
-    for (long i = 0; i <= at && std::getline(r, f, ','); ++i) {
+using Cells = std::vector<std::string_view>;
+
+// The text of a --record file, split once however many of its columns a
+// test looks at. The cells are views into the text it holds, so they last
+// as long as the record does.
+class Record {
+ public:
+  explicit Record(std::string csv) : text_(std::move(csv)) {
+    std::string_view rest = text_;
+    names_ = fields(next_line(rest));
+    while (!rest.empty()) rows_.push_back(fields(next_line(rest)));
+  }
+  // A copy's views would still point into the text of the first.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // The named column, top to bottom; a row too short for it gives its last
+  // field.
+  Cells column(std::string_view name) const {
+    const auto at = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) -
+                                             names_.begin());
+    Cells cells;
+    cells.reserve(rows_.size());
+    for (const Cells& row : rows_) cells.push_back(row[std::min(at, row.size() - 1)]);
+    return cells;
+  }
+
+  // The same, each cell read as a number.
+  std::vector<double> numbers(std::string_view name) const {
+    std::vector<double> values;
+    values.reserve(rows_.size());
+    for (const std::string_view v : column(name)) values.push_back(std::stod(std::string(v)));
+    return values;
+  }
+
+ private:
+  // Takes the first line, with its '\n', off the front of rest.
+  static std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  }
+
+  // Always at least one field, if an empty one.
+  static Cells fields(std::string_view line) {
+    Cells cells;
+    for (;;) {
+      const std::size_t comma = line.find(',');
+      cells.push_back(line.substr(0, comma));
+      if (comma == std::string_view::npos) return cells;
+      line.remove_prefix(comma + 1);
     }
-    column.push_back(f);
-  }
-  return column;
+  }
+
+  std::string text_;
+  Cells names_;
+  std::vector<Cells> rows_;
+};
+
+// Empty fields within and at the end of a row are kept, and a last row
+// counts without its line end.
+TEST(Record, ColumnsComeOutAsTheTextHasThem) {
+  const Record table(
+      "seconds,line,code1,mean\n"
+      "0.25,COUNT: 00000,,\n"
+      "0.75,COUNT: 00001,7,2.5");
+  EXPECT_EQ(table.column("line"), (Cells{"COUNT: 00000", "COUNT: 00001"}));
+  EXPECT_EQ(table.column("code1"), (Cells{"", "7"}));
+  EXPECT_EQ(table.column("mean"), (Cells{"", "2.5"}));
+  EXPECT_EQ(table.numbers("seconds"), (std::vector<double>{0.25, 0.75}));
+  const Record empty("");
+  EXPECT_TRUE(empty.column("line").empty());
 }
 
 // The firmware without its symbols runs by time and still shows the
@@ -54,9 +113,15 @@
 class SameFirmware : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SameFirmware, RunsByTimeAndShowsTheReading) {
+  const std::string image = kImages + GetParam();
   const std::string line = support::reading_line(1234);
+  // The run that must fail, checked below, shares nothing with the other:
+  // the two go side by side.
+  Background failing(
+      {kBoard, "--screen", "none", "--raw", "1234", "--expect", "VOL: 13.*", image});
+  ASSERT_TRUE(failing.started());
   const Outcome o =
-      run({kBoard, "--screen", "none", "--raw", "1234", "--expect", line, kImages + GetParam()});
+      run({kBoard, "--screen", "none", "--raw", "1234", "--expect", line, image});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   // Ten seconds by default: dark, title, label and reading two seconds
   // apart; the dark screen is no change from the panel at power-on.
@@ -66,8 +131,7 @@
             std::string::npos)
       << o.out;
   // A line no panel of the run shows fails the run, saying so.
-  const Outcome wrong = run(
-      {kBoard, "--screen", "none", "--raw", "1234", "--expect", "VOL: 13.*", kImages + GetParam()});
+  const Outcome wrong = failing.wait();
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("expected \"VOL: 13.*\", but no panel of the run (3 changes) showed "
                            "such a line"),
@@ -114,14 +178,15 @@
            record, "--png", dir, kImages + std::string("larkspur-counter.") + GetParam()});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("the panel changed 10 times"), std::string::npos) << o.out;
-  const std::vector<std::string> lines = csv_column(slurp(record), "line");
+  const Record table(slurp(record));
+  const Cells lines = table.column("line");
   ASSERT_EQ(lines.size(), 10u);
-  const std::vector<std::string> seconds = csv_column(slurp(record), "seconds");
+  const std::vector<double> seconds = table.numbers("seconds");
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(lines[n - 1], count_line(n));
     // DelayMs(500) and the drawing between changes.
     if (n > 1) {
-      const double step = std::stod(seconds[n - 1]) - std::stod(seconds[n - 2]);
+      const double step = seconds[n - 1] - seconds[n - 2];
       EXPECT_NEAR(step, 0.5, 0.01) << n;
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/change" + std::to_string(n) + ".png")) << n;
@@ -130,7 +195,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/change11.png"));
   // No conversions are followed, so no codes and no mean: empty, not 0.
   for (const char* column : {"code1", "mean"}) {
-    for (const std::string& v : csv_column(slurp(record), column)) EXPECT_EQ(v, "") << column;
+    for (const std::string_view v : table.column(column)) EXPECT_EQ(v, "") << column;
   }
   std::filesystem::remove_all(dir);
 }
@@ -144,19 +209,20 @@
   const Outcome o = run({kBoard, "--screen", "none", "--until", "1", "--record", record,
                          kImages + "larkspur-counter-busy.elf"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> lines = csv_column(slurp(record), "line");
-  const std::vector<std::string> seconds = csv_column(slurp(record), "seconds");
+  const Record table(slurp(record));
+  const Cells lines = table.column("line");
+  const std::vector<double> seconds = table.numbers("seconds");
   // From its first drawing at about 0.2 s to the end at 1 s.
   ASSERT_GE(lines.size(), 7u);
   ASSERT_LE(lines.size(), 9u);
   int last = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].rfind("COUNT: ", 0), 0u) << lines[i];
-    const int count = std::stoi(lines[i].substr(7));
+    const int count = std::stoi(std::string(lines[i].substr(7)));
     EXPECT_GT(count, last) << i;
     last = count;
     if (i > 0) {
-      EXPECT_NEAR(std::stod(seconds[i]) - std::stod(seconds[i - 1]), 0.1, 0.01) << i;
+      EXPECT_NEAR(seconds[i] - seconds[i - 1], 0.1, 0.01) << i;
     }
   }
 }
